When a change to the favourites stores text that XML cannot carry, or makes the settings file longer than we accept, the file is written anyway. From then on it is refused on every read. Because an unreadable file is never written over, favourites stop working until someone repairs or deletes the file by hand.

A change whose result could not be read back with the same content should fail: it returns false and leaves the settings file as it was. Changes that do read back should write the same text as today.

The reading side and the writing side of this file disagree about what is acceptable. On reading, the bytes are limited to StateBytes::maximumSize, go through StrictXmlReader with our rules, and must have PROPERTIES as the root tag. On writing, the tree is turned into text with toString and handed straight to PMUtils::writeWholeFile. Nothing between those two steps asks whether load would take the text back.

That matters more here than in most settings code, because the class promises never to write over a file that it cannot read. The promise protects other programs' data, but it also means that one bad write is permanent. After it, load returns nothing, so read has no value to give and every later change fails before it gets to the callback. The user loses the whole list and not just the one entry, and nothing in the program repairs it.

The value comes from the callback as an arbitrary juce::String, and favourites are paths, so odd characters are possible. Suppose the callback returns "Lead", then the control character U+0001, then ".preset". The present lines set that as the val attribute, and the framework's writer most likely emits the character as the numeric reference &#1;. XML 1.0 does not allow that character even as a reference, so a strict parser refuses the document. writeWholeFile still succeeds, so change returns true for a file that is now unusable.

Length is the second way in. The limit is the largest int, 2147483647 bytes, and it is applied only to what is read. A file just under it can grow past it when an entry is added. It can also grow because the writer probably spells non-ASCII characters as numeric references, which take more bytes than raw UTF-8. This case is remote, but it ends in the same lockout, so one check should cover both.

StrictXmlReader::readsBack is the obvious smaller tool: I could call it on the changed value and return false when it says no. But it answers for the text of one attribute only. I would still need a check for the key and another for the total length, and each would restate a piece of what load accepts. If the rules for reading change later, those copies could drift apart. I prefer to ask the real question, which is whether the finished bytes parse under the same rules and give the same tree.

So the parsing half of load becomes a helper in the anonymous namespace, parse, which takes a MemoryBlock and holds the rules and the root tag check. load then only fetches the bytes and calls it. The helper also checks the size itself. For load that repeats the limit already passed to readWhole, but for freshly written bytes it is the only place where the limit is applied. The comment about counting our own names moves along with the rules, because it explains them and is still true.

The second helper, serialise, makes the text on one line exactly as today, parses it, and compares the result with the tree it came from through XmlElement::isEquivalentTo. Parsing alone would not be enough, because a document can be well formed and still hold a different value from the one we meant to store. Comparing the whole tree covers the key, the new value and the entries that belong to others. I ignore the order of attributes, since it carries no meaning in XML and should not be a reason to refuse a change. On failure the block is emptied, in the same way as readWhole does it.

With U+0001 in the value, the text is now refused by parse, serialise returns false, and writeWholeFile is never reached, so the settings file keeps its earlier bytes. With two paths separated by a line feed, the writer should escape the line feed, the value should come back identical, and the same text as before is written. In that case change returns whatever writeWholeFile returns, as it does now.

The price is a second parse of the file on each change that really writes. The reader is linear in the text, and a change follows a user's action, so I accept that. Callers see one difference: false now also covers a result that could not be read back, and in that case the callback has already run. The list box model keeps the result of one of its calls in a variable named stored, so it probably deals with false already, but I should check that it does not go on showing a star that was never saved.

A test should store a good value, then make a change that returns text with U+0001. It should expect false, the file's bytes unchanged, and read still giving the good value. It should then make an ordinary change and expect true, which shows that the file is not locked out. A second case should store a value with a line feed, an ampersand, quotes and a non-ASCII letter, and expect it back unchanged, so that the new check does not refuse legitimate text. The length limit is impractical to reach in a test, so I leave that part to review.

@@ -12,6 +12,45 @@
 const juce::String valueTag{"VALUE"};
 const juce::Identifier nameAttribute{"name"};
 const juce::Identifier valueAttribute{"val"};
+
+// The tree the bytes of a settings file hold, or none when they are more than
+// we read, refused by the strict reader, or not properties.
+std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& bytes)
+{
+    if (static_cast<juce::int64> (bytes.getSize()) > StateBytes::maximumSize)
+        return {};
+
+    // Our own names are counted from the start, so the file written after a
+    // change, which may add an entry, uses no more than was read.
+    static const StrictXmlReader::Rules rules{
+        StateBytes::maximumDepth, StateBytes::maximumNames, {"PROPERTIES", "VALUE", "name", "val"}};
+    auto xml = StrictXmlReader::read (static_cast<const char*> (bytes.getData()), bytes.getSize(), rules);
+    if (xml == nullptr || !xml->hasTagName (fileTag))
+        return {};
+    return xml;
+}
+
+// The bytes of a settings file that holds these properties; false, with the
+// block empty, when they would not be read back as the same properties. A file
+// we cannot read is never written over, so writing one would end every later
+// change.
+bool serialise (const juce::XmlElement& properties, juce::MemoryBlock& bytes)
+{
+    // On one line, as the state is written: the framework's layout over
+    // several lines puts each long attribute on a line of its own, indented by
+    // its element's name, so another program's long entry would grow many
+    // times over at every star.
+    const auto text = properties.toString (juce::XmlElement::TextFormat().singleLine());
+    bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    const auto readBack = parse (bytes);
+    const bool ignoreOrderOfAttributes = true;
+    if (readBack != nullptr && readBack->isEquivalentTo (&properties, ignoreOrderOfAttributes))
+        return true;
+
+    bytes.reset();
+    return false;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> FavoritesFile::load (const juce::File& file)
@@ -23,14 +62,7 @@
     if (!RegularFileInputStream::readWhole (file, bytes, StateBytes::maximumSize))
         return {};
 
-    // Our own names are counted from the start, so the file written after a
-    // change, which may add an entry, uses no more than was read.
-    static const StrictXmlReader::Rules rules{
-        StateBytes::maximumDepth, StateBytes::maximumNames, {"PROPERTIES", "VALUE", "name", "val"}};
-    auto xml = StrictXmlReader::read (static_cast<const char*> (bytes.getData()), bytes.getSize(), rules);
-    if (xml == nullptr || !xml->hasTagName (fileTag))
-        return {};
-    return xml;
+    return parse (bytes);
 }
 
 juce::XmlElement* FavoritesFile::entryOf (juce::XmlElement& properties, const juce::String& key)
@@ -83,10 +115,8 @@
     entry->deleteAllChildElements();
     entry->setAttribute (valueAttribute, changed);
 
-    // On one line, as the state is written: the framework's layout over
-    // several lines puts each long attribute on a line of its own, indented by
-    // its element's name, so another program's long entry would grow many
-    // times over at every star.
-    const auto text = properties->toString (juce::XmlElement::TextFormat().singleLine());
-    return PMUtils::writeWholeFile (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // The changed value may be text no XML file can carry, or make the file
+    // longer than we read: then the file stays as it is.
+    juce::MemoryBlock bytes;
+    return serialise (*properties, bytes) && PMUtils::writeWholeFile (file, bytes);
 }
